Both demo pieces are mixed with exactly the same reverb: one small room, one echo strength and one share of the mix. The bells and slow arpeggio of tide_pools.wav would suit a more open space, but the piece table has no way to say so. Let each piece describe its own room: how large it is, how long its echoes last, how late they start and how loud they are. Then give tide_pools.wav a larger, longer and somewhat wetter room. evening_lake.wav must keep the sound it has today, and file names and track lengths must not change.

Each row of the piece table already sets chords, timing, arpeggio pattern, brightness and bells, so nearly everything that gives a piece its character is data. The room is the exception. Reverb takes only the dry buffer, its comb delays come from a fixed list, the feedback is the literal 0.80f, and the mix adds the wet signal at the literal 0.45f. A piece therefore cannot ask for a different space, and tide_pools, which has bells and the wider 0.375 s note spacing, gets the same small room as evening_lake.

The four things worth varying are the size, the feedback, the pause before the first echo and the wet level. I group them in a small struct next to Chord and give Piece one member of that type, so a table row carries its room as one braced group. A bool in the manner of bells would be shorter, but it would only move a second set of literals into Reverb. Changing the wet level alone is not enough either, because it makes the same short room louder without making it any larger.

The size multiplies the listed comb delays before they are halved, so the four combs keep roughly the same proportions to each other. I leave the low-pass weights 0.6f and 0.4f alone, as well as the all-pass delays. The low-pass weights add up to one, so the feedback value still sets how much of a low tone survives each round trip, and it has to stay below 1 for the tail to die away. The struct's comment should say so, since the value now sits in the table, away from the loop that depends on it.

For evening_lake I use size 1, feedback 0.80, no pause and level 0.45, which are the values in force today. The delay 1116 multiplied by 1.0f is exactly 1116, so the line is still 558 samples long. With a pause of zero the comb reads dry[i] as before, and the other two values are the same float literals. The arithmetic is thus unchanged for that piece, and its samples should be too.

For tide_pools I choose size 1.6, feedback 0.86, a pause of 0.03 s and level 0.50. Take a single unit impulse at sample 0 and look only at the first comb, before the all-passes. Today it adds 0.25 to wet at sample 558, the low-pass and feedback write 0.48 back into the line, and the next return is 0.12 at sample 1116. With the new room the pause is 661 samples and the line is 892 samples long, so the first 0.25 arrives at sample 1553. The line then receives 0.516, and the next return is 0.129 at sample 2445. The echoes start later, lie further apart and lose less on each trip.

The pause needs care at the start of the buffer, because i - gap would wrap around as an unsigned value while i is smaller than gap. The comb input is therefore zero until the pause has passed. The buffer keeps its length, so whatever would sound beyond the end is simply cut off, as the tail already is today. The comment about zero-length lines also has to change: the condition now concerns the listed delay times the size, not the listed delay alone.

A wetter mix changes the balance, but not the output level, because peak is still measured on the finished mix and the gain after it targets about -4 dBFS. In tide_pools the dry notes may therefore come out slightly quieter relative to the whole, which is what a wetter room implies. Of the music functions, the build tool calls only WriteMusic with a folder, and that signature is unaffected.

SynthesiseTrack is declared for tests of the synthesis, so it is the natural place to pin this down. A test should compare evening_lake with its present samples, within a small tolerance in case compilers round differently. For tide_pools it should check that the length is unchanged, that the peak stays near 0.63 and that every sample is finite.

@@ -26,6 +26,15 @@
 // Chords as MIDI notes (lowest first); the first note is the root.
 using Chord = std::array<int, 4>;
 
+// The room a piece sounds in. Size 1 is a small room; a larger size spreads the echoes apart, and
+// more feedback makes them last longer.
+struct Room {
+  float size;                   // multiplies the comb delays
+  float feedback;               // share of an echo kept per round trip; below 1, or it never dies
+  float gapSeconds;             // pause between the dry sound and its entry into the room
+  float level;                  // level of the room's sound in the mix
+};
+
 struct Piece {
   TrackInfo info;
   std::vector<Chord> chords;
@@ -34,6 +43,7 @@
   std::vector<int> pattern;     // indices into the chord's tones (4 = root an octave up)
   float brightness;             // share of the upper partials in the plucked voice
   bool bells;                   // a soft bell at each chord change
+  Room room;                    // the reverb's character
 };
 
 // The table's order fixes each track's index, which DemoTracks and SynthesiseTrack share.
@@ -41,10 +51,12 @@
   static const std::vector<Piece> kPieces = {
       {{"evening_lake.wav", 24.0f},
        {{62, 66, 69, 73}, {66, 69, 73, 76}, {59, 62, 66, 69}, {55, 59, 62, 66}, {64, 67, 71, 74}, {57, 62, 64, 69}},
-       4.0f, 0.25f, {0, 1, 2, 3, 4, 3, 2, 1}, 0.25f, false},
+       4.0f, 0.25f, {0, 1, 2, 3, 4, 3, 2, 1}, 0.25f, false,
+       {1.0f, 0.80f, 0.0f, 0.45f}},
       {{"tide_pools.wav", 27.0f},
        {{53, 57, 60, 64}, {57, 60, 64, 67}, {50, 53, 57, 64}, {58, 62, 65, 69}, {55, 58, 62, 65}, {48, 53, 55, 58}},
-       4.5f, 0.375f, {0, 2, 4, 1, 3, 2}, 0.12f, true},
+       4.5f, 0.375f, {0, 2, 4, 1, 3, 2}, 0.12f, true,
+       {1.6f, 0.86f, 0.03f, 0.50f}},
   };
   return kPieces;
 }
@@ -113,15 +125,18 @@
   }
 }
 
-// A small room: four feedback combs in parallel, then two all-passes.
-std::vector<float> Reverb(const std::vector<float>& dry) {
+// The sound of `room` alone, without the dry signal: four feedback combs in parallel, then two
+// all-passes. The room's level is left to the caller's mix.
+std::vector<float> Reverb(const std::vector<float>& dry, const Room& room) {
   static const int kCombs[] = {1116, 1188, 1277, 1356};
   static const int kPasses[] = {556, 441};
+  const size_t gap = static_cast<size_t>(room.gapSeconds * kRate);
   std::vector<float> wet(dry.size(), 0.0f);
   for (int delay : kCombs) {
-    // Each listed delay is halved, so 1116 becomes 558 samples. A zero-length line would make the
-    // modulo below divide by zero, so listed delays must stay at 2 or above.
-    const size_t d = static_cast<size_t>(delay) * 22050 / 44100;
+    // Each listed delay is scaled by the room's size and then halved, so 1116 becomes 558 samples
+    // at size 1 and 892 at size 1.6. A zero-length line would make the modulo below divide by
+    // zero, so a listed delay times the size must stay at 2 or above.
+    const size_t d = static_cast<size_t>(delay * room.size) * 22050 / 44100;
     std::vector<float> line(d, 0.0f);
     float damp = 0;
     size_t pos = 0;
@@ -129,7 +144,9 @@
       const float y = line[pos];
       // A one-pole low-pass in the feedback path makes the tail darker on each round trip.
       damp = y * 0.6f + damp * 0.4f;
-      line[pos] = dry[i] + damp * 0.80f;
+      // The dry sound enters the room `gap` samples late; until then the input is silent.
+      const float in = i >= gap ? dry[i - gap] : 0.0f;
+      line[pos] = in + damp * room.feedback;
       pos = (pos + 1) % d;
       wet[i] += y * 0.25f;
     }
@@ -190,12 +207,12 @@
       AddPluck(dry, NoteHz(midi + 12), t, gain, piece.brightness);
     }
   }
-  const std::vector<float> wet = Reverb(dry);
+  const std::vector<float> wet = Reverb(dry, piece.room);
   std::vector<float> mix(dry.size());
   // Starting at 1e-6 keeps the gain division below finite even for a silent mix.
   float peak = 1e-6f;
   for (size_t i = 0; i < mix.size(); ++i) {
-    mix[i] = dry[i] * 0.8f + wet[i] * 0.45f;
+    mix[i] = dry[i] * 0.8f + wet[i] * piece.room.level;
     peak = std::max(peak, std::fabs(mix[i]));
   }
   // Peak at about -4 dBFS, with short fades so that the files join without clicks.
